The field capacity tests cover the header only through the CD name and the project folder. Its category and design file references have no capacity check, and no test shows that a cut category path or design bare name is reported and stored as reported. In the project round trip, the category is a reported cut whose kept text is never compared with the file. A wrong report there would mislead a user about what was lost. Please cover the capacities of these header fields, a header with such cuts, and the stored form of each cut the round trip reports.

The capacity table ends with two header rows, `HeaderCdName` and `HeaderProjectFolder`, both expecting 100 bytes. The header record also carries a path, a bare name and an extension for the category file and for the design file, and the table expects nothing about them. That matters most for `HeaderDesignBareName`. Header fields are addressed by record field number, and record field 7 holds 150 bytes, not 100. An implementation that treated the whole header as 100-byte fields would satisfy both present header rows.

The second gap is in the round trip. It compares `expected[0].kept`, `expected[1].kept` and `expected[3].kept` with the project read back, and passes over `expected[2]`, which is the category of the cut item. The neighbouring check on `FieldCategory` concerns `items[0]`, whose category is not cut. So the report for the category is tested as a report, but its kept text is not compared with the file.

The omission has an understandable cause. A record stores the category twice, as a caption and as a position in the category list, and `readProjectFile` resolves the category against that list. A shortened caption matches no list entry, so what comes back probably depends on the resolution rule and not only on the stored bytes. Comparing `fieldOf(back.items[1], FieldCategory)` with the kept text would therefore tie a capacity test to a different rule. I prefer to read the raw record, because the claim under test is about what the file holds.

For that I read the file with `qv::test::readFile` and decode the record at `c.row * ProjectRecord::kSize`. Row 0 is the header and its `HeaderField` is already a record field number, whereas an item field goes through `recordFieldOf`. For the category of the second item, `c.row` is 2, so decoding starts at byte 2306, and `recordFieldOf(FieldCategory)` selects field 13, the caption. Using field 8 directly would pick up the list position, which is why the mapping cannot be skipped. The loop runs over `cuts`, the actual report, so each reported value is compared with the bytes on disk. The existing comparisons through `readProjectFile` stay, since they exercise the reader.

For the header references I add a separate test instead of enlarging the header of the round trip. Extra header entries would come before the item entries in `expected` and shift the indices that the present checks use. A small project with one empty item row also keeps the header as the only source of cuts.

The inputs cover three situations. A category path of "/" plus 60 two-byte letters is 121 bytes. Its field holds 100, and the cut falls at byte 99, after the slash and 49 letters, because the next letter would need bytes 99 and 100. A design bare name of 80 such letters is 160 bytes and keeps 75 letters, which fill its 150 bytes exactly. A category bare name of 50 letters is exactly 100 bytes, so it must produce no entry and must come back whole. At present none of these inputs is tried. With the new test, a capacity of 100 for the design bare name would keep only 50 letters and fail both in the table and in the report.

The test compares the whole list from `cutsOf`, so a missing entry, an extra one or a different order fails. I expect the category path before the design bare name, which is their field order. It then writes the project and uses `readProjectHeader` to confirm that both cut values hold the reported text. The header values are plain texts with no list to resolve against, so the ordinary reader is enough here and no raw decoding is needed.

The opening comment says that the last test writes a project to a temporary directory. Two tests will do so, and I place the new one directly before the round trip, so the comment can speak of the last two tests. Only test code changes, and every function it calls is already declared by the headers in use.

@@ -2,8 +2,8 @@
  * Tests how many bytes each project-file field holds and how text too long for a field is cut
  * without splitting a UTF-8 character. A FieldCapacity comes from an item field number, a header
  * field number or a plain byte count. Its fits, cutPosition, maxCharsFitting, kept and
- * fittingInsert are checked against texts made of one- to four-byte characters. The last test
- * writes a project to a temporary directory, reads it back and checks that what cutsOf reports as
+ * fittingInsert are checked against texts made of one- to four-byte characters. The last two tests
+ * write a project to a temporary directory, read it back and check that what cutsOf reports as
  * kept is what the file actually holds.
  */
 #include "project/FieldCapacity.h"
@@ -53,6 +53,12 @@
         {FieldCapacity::ofItem(FieldExecute), 20},
         {FieldCapacity::ofHeader(HeaderCdName), 100},
         {FieldCapacity::ofHeader(HeaderProjectFolder), 100},
+        {FieldCapacity::ofHeader(HeaderCategoryPath), 100},
+        {FieldCapacity::ofHeader(HeaderCategoryBareName), 100},
+        {FieldCapacity::ofHeader(HeaderCategoryExtension), 100},
+        {FieldCapacity::ofHeader(HeaderDesignPath), 100},
+        {FieldCapacity::ofHeader(HeaderDesignBareName), 150},  // record field 7, the longest one
+        {FieldCapacity::ofHeader(HeaderDesignExtension), 100},
     };
     // bytes() is the only query here; cutting and fitting are checked in the tests below.
     for (const auto& c : cases)
@@ -156,6 +162,30 @@
     EXPECT_EQ(name.fittingInsert("", repeat(kYa, 60)), repeat(kYa, 50));
 }
 
+// The header's category and design file references are cut and reported like its other values, each
+// at the capacity of its own field.
+TEST(FieldCapacity, CutsOfAHeaderIncludeItsFileReferences)
+{
+    ProjectHeader header;
+    header.cdName = "CD";
+    header.categoryPath = "/" + repeat(kYa, 60);  // 121 bytes, with a boundary at 99
+    header.categoryBareName = repeat(kYa, 50);    // fills its 100 bytes, so it yields no entry
+    header.designBareName = repeat(kYa, 80);      // 160 bytes in a field of 150
+    const std::vector<ItemFieldTexts> items(1);
+    const std::vector<CutValue> expected{
+        {0, HeaderCategoryPath, header.categoryPath, "/" + repeat(kYa, 49)},
+        {0, HeaderDesignBareName, header.designBareName, repeat(kYa, 75)},
+    };
+    EXPECT_EQ(FieldCapacity::cutsOf(header, items, YesNoWords{}), expected);
+
+    qv::test::TempDir dir;
+    writeProjectFile(dir / "p.qvp", header, items, {}, YesNoWords{});
+    const ProjectHeader back = readProjectHeader(dir / "p.qvp");
+    EXPECT_EQ(back.categoryPath, expected[0].kept);
+    EXPECT_EQ(back.categoryBareName, header.categoryBareName);
+    EXPECT_EQ(back.designBareName, expected[1].kept);
+}
+
 // cutsOf lists each value the file would shorten, as record index, field, original text and kept
 // text.
 TEST(FieldCapacity, CutsOfAProjectAreWhatTheFileLoses)
@@ -192,6 +222,15 @@
     EXPECT_EQ(back.header.projectFolder, expected[0].kept);
     EXPECT_EQ(fieldOf(back.items[1], FieldName), expected[1].kept);
     EXPECT_EQ(fieldOf(back.items[1], FieldExecute), expected[3].kept);
+    // Reading resolves a category against the list, so the cut caption is looked up in the raw
+    // record instead, together with every other reported value.
+    const std::string bytes = qv::test::readFile(dir / "p.qvp");
+    for (const auto& c : cuts) {
+        const auto record = ProjectRecord::decode(std::string_view(bytes).substr(c.row * ProjectRecord::kSize));
+        // A header field is a record field number already; an item field has to be mapped to one.
+        const int recordField = c.row == 0 ? c.field : recordFieldOf(c.field);
+        EXPECT_EQ(record.field(recordField), c.kept) << "row " << c.row << ", field " << c.field;
+    }
     // The uncut item's category comes back whole, so only the reported fields were shortened.
     EXPECT_EQ(fieldOf(back.items[0], FieldCategory), "Игры");
 }
